Only one credit scan can safely run at a time in the process. The SIGBUS protection keeps a single record of the mapping being read and of the signal action to put back. When two scans overlap on different threads, a file cut short under one can leave it faulting forever, and the earlier SIGBUS action is lost afterwards. Overlapping scans should each keep their own protection, and the earlier action should return when the last one ends. A scan whose mapping cannot be protected should read the records by copying instead. Results for a lone protected scan stay the same.

The SIGBUS handling exists so that a scan survives another program cutting the users file short while its pages are mapped. `OnBus` compares the faulting address with a range, puts a page of zeros over the missing page, and notes the lowest such page so the scan can tell where the file ended. That works as long as exactly one scan is in progress in the whole process.

The limit comes from where the state lives. `guardFrom`, `guardTo`, `firstHole` and `previousBus` are single globals, and the `BusGuard` constructor overwrites each of them without asking whether another guard is alive. The walk calls `ReadCreditsMapped` with a descriptor and a buffer of its own, and nothing in that signature tells a caller that two calls must not overlap. Whether the program overlaps them today still has to be checked, but the function should not depend on the answer.

A concrete case shows the damage. Suppose scan A maps 0x10000 to 0x18000 and scan B, on another thread, then maps 0x40000 to 0x42000. B's constructor sets the range to its own, and its `sigaction` call stores the current action in `previousBus`. That action is `OnBus`, installed by A, so the real earlier action is gone.

Now the file under A is cut and A reads a credit at 0x13158. In the present handler that address is below `guardFrom`, which is 0x40000, so the fault is treated as foreign. The handler installs `previousBus`, which is `OnBus` itself, and returns because `si_code` is positive. The read is repeated, faults again and takes the same path, so A spins on one instruction without end.

Overlap is harmful even when no file shrinks. If SIGBUS had its default action before A started, both destructors put back `OnBus`, and it stays installed once both scans are over. A later bad access to some unrelated mapping then loops in the handler rather than ending the process. Besides that, whichever scan finishes first stores 0 in `guardFrom` and `guardTo`, which strips the other one of its protection halfway through.

What I want is one range per scan and one shared record of the earlier action. I give the handler a small fixed table of `GuardedRange` entries, each with its own `from`, `to` and `firstHole`. For the example above, `RangeHolding(0x13158)` returns A's entry, the page at 0x13000 is filled with zeros, and 0x13000 is recorded as A's hole. B's entry is untouched, so B's `hole()` still returns `UINTPTR_MAX`.

The simplest alternative is a mutex held for the length of a scan. It would be correct, but a scan of a large file would then block every other scan, even one on a different file. Keeping the range in a `thread_local` is also tempting, because this fault is delivered to the thread that did the read. However, the C++ standard does not count access to an object with thread storage duration as safe inside a signal handler, whereas lock-free atomics are what this handler already relies on.

I do use a mutex, `guardMutex`, but only while a guard takes or gives back its entry. The handler never locks it, so a fault cannot deadlock against a thread that is starting or ending a scan. The price is that the handler may look at an entry while another thread is changing it. For that reason the constructor stores `to` last and the destructor sets it to 0, which makes the range empty. `RangeHolding` reads `to` before and after `from`, so an entry that changes hands between the loads is not taken for a match. The faulting scan's own entry cannot change during its fault, so this check never hides it.

Installing the handler needs the same care. Each guard first asks for the current SIGBUS action. If it is already `OnBus`, there is nothing to save, and `previousBus` keeps the real earlier action. Otherwise the current action is saved before `OnBus` goes in. Asking each time, rather than only when the count is zero, matters because `OnBus` itself puts `previousBus` back when it meets a signal that is not a scan's. A scan that starts after that, while another is still running, then gets the handler installed again.

Restoring depends on the count in `rangesHeld`. With A starting, B starting, A ending and B ending, the count goes 1, 2, 1, 0, and only the step to 0 puts the earlier action back. In the default-action example the process therefore has its default action again after both, whichever of the two finishes first. The guard's scope still ends before the mapping is released, so an entry does not go on describing addresses that may already belong to something else.

A fixed table can fill up, and I set it at 16 entries. Growing it would mean the handler reading storage that may move, which is exactly what I want to avoid. `ReadCreditsCopied` already serves the case where the file cannot be mapped, so a scan that gets no entry can unmap and use that path. It costs more per record, but it touches no mapping and so needs no protection. The caller still gets credits in order, with a short count at the end of the file or an error number if a read fails.

The same path answers another weak spot. Today a failed `sigaction` merely leaves `installed_` false, and the scan goes on to read the mapping anyway. With `held()` the scan can see that it has no protection, whatever the reason, and copies the records instead. The comment above `ReadCreditsCopied` has to name this second reason for using it, since it speaks only of files that cannot be mapped.

`pageSize` is the remaining shared value. It is a plain integer that the handler reads, and the scanning function probably assigns it on every call, so overlapping scans would be a data race even though they would write the same number. Making it an atomic settles that, and the expressions in the handler that mask an address or pass a length still compile because the atomic converts to its value.

A test should pin down the overlap rather than just the results. Several threads scanning distinct files repeatedly should each get the credits of their own file, and `sigaction` should afterwards report the same SIGBUS action as before. A stronger test truncates one file while others are being scanned and expects that scan to finish with a short count while the others stay complete. Running more than 16 scans at once would be worth adding too, because it can reach the copying path, where the credits must match those a mapped scan gives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,25 +33,46 @@
   return static_cast<std::uint64_t>(st.st_size);
 }
 
-// The mapping being read, for the SIGBUS handler: [guardFrom, guardTo), and the lowest page it
-// had to fill with zeros. Lock-free atomics, so the handler may read and change them.
-std::atomic<std::uintptr_t> guardFrom{0};
-std::atomic<std::uintptr_t> guardTo{0};
-std::atomic<std::uintptr_t> firstHole{UINTPTR_MAX};
-std::uintptr_t pageSize = 4096;
+// One mapping being read, for the SIGBUS handler: [from, to), and the lowest page it had to
+// fill with zeros. Scans on several threads each hold a range of their own; one whose `to` is
+// 0 is free. Lock-free atomics, so the handler may read and change them.
+struct GuardedRange {
+  std::atomic<std::uintptr_t> from{0};
+  std::atomic<std::uintptr_t> to{0};
+  std::atomic<std::uintptr_t> firstHole{UINTPTR_MAX};
+};
+constexpr std::size_t MaxGuardedScans = 16;
+GuardedRange guardedRanges[MaxGuardedScans];
+std::atomic<std::uintptr_t> pageSize{4096};
+
+// Held while a scan takes or gives back a range, never by the handler.
+std::mutex guardMutex;
+std::size_t rangesHeld = 0;  // under guardMutex
+// The action the handler stands in for: written under guardMutex, before the handler goes in.
 struct sigaction previousBus {};
+
+// The range being read that holds the address, or nullptr. `to` is read before and after
+// `from`, so that a range changing hands meanwhile on another thread does not match.
+GuardedRange* RangeHolding(std::uintptr_t at) {
+  for (GuardedRange& range : guardedRanges) {
+    const std::uintptr_t to = range.to.load();
+    if (at < to && at >= range.from.load() && range.to.load() == to) return &range;
+  }
+  return nullptr;
+}
 
 void OnBus(int signal, siginfo_t* info, void*) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (info->si_code > 0 && at >= guardFrom.load() && at < guardTo.load()) {
+  GuardedRange* const range = info->si_code > 0 ? RangeHolding(at) : nullptr;
+  if (range != nullptr) {
     const std::uintptr_t page = at & ~(pageSize - 1);
     // mmap is a bare system call here, safe in a handler as Linux runs it. The faulting read
     // is done again on return and now finds zeros.
     void* zeros = ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      std::uintptr_t lowest = firstHole.load();
-      while (page < lowest && !firstHole.compare_exchange_weak(lowest, page)) {
+      std::uintptr_t lowest = range->firstHole.load();
+      while (page < lowest && !range->firstHole.compare_exchange_weak(lowest, page)) {
       }
       return;
     }
@@ -60,34 +82,61 @@
   if (info->si_code <= 0) ::raise(signal);  // sent, not a fault: a return would lose it
 }
 
-// Holds the handler for the life of one scan of one mapping.
+// Holds a range, and the handler with it, for the life of one scan of one mapping. The action
+// that was there before comes back when the last of the scans under way ends.
 class BusGuard {
  public:
   BusGuard(const void* from, std::size_t length) {
-    firstHole.store(UINTPTR_MAX);
-    guardFrom.store(reinterpret_cast<std::uintptr_t>(from));
-    guardTo.store(reinterpret_cast<std::uintptr_t>(from) + length);
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    GuardedRange* const range = FreeRange();
+    if (range == nullptr || !InstallHandler()) return;
+    const auto start = reinterpret_cast<std::uintptr_t>(from);
+    range->firstHole.store(UINTPTR_MAX);
+    range->from.store(start);
+    range->to.store(start + length);  // last: the handler matches the range from here on
+    ++rangesHeld;
+    range_ = range;
+  }
+  ~BusGuard() {
+    if (range_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(guardMutex);
+    range_->to.store(0);
+    if (--rangesHeld == 0) ::sigaction(SIGBUS, &previousBus, nullptr);
+  }
+  BusGuard(const BusGuard&) = delete;
+  BusGuard& operator=(const BusGuard&) = delete;
+  // Whether the mapping is safe to read: not when every range is taken, or when the system
+  // refused the handler.
+  bool held() const { return range_ != nullptr; }
+  // The lowest address the scan found outside the file, or UINTPTR_MAX. Only while held.
+  std::uintptr_t hole() const { return range_->firstHole.load(); }
+
+ private:
+  // Both under guardMutex.
+  static GuardedRange* FreeRange() {
+    for (GuardedRange& range : guardedRanges) {
+      if (range.to.load() == 0) return &range;
+    }
+    return nullptr;
+  }
+  static bool InstallHandler() {
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+    // Another scan's handler serves this one too, and must not be saved as the action before.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnBus) return true;
+    previousBus = current;
     struct sigaction action {};
     action.sa_sigaction = OnBus;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    installed_ = ::sigaction(SIGBUS, &action, &previousBus) == 0;
-  }
-  ~BusGuard() {
-    if (installed_) ::sigaction(SIGBUS, &previousBus, nullptr);
-    guardFrom.store(0);
-    guardTo.store(0);
-  }
-  BusGuard(const BusGuard&) = delete;
-  BusGuard& operator=(const BusGuard&) = delete;
-  // The lowest address the scan found outside the file, or UINTPTR_MAX.
-  std::uintptr_t hole() const { return firstHole.load(); }
-
- private:
-  bool installed_ = false;
+    return ::sigaction(SIGBUS, &action, nullptr) == 0;
+  }
+
+  GuardedRange* range_ = nullptr;
 };
 
-// Where the file cannot be mapped: whole records read a block at a time.
+// Where the file cannot be mapped, or its mapping cannot be guarded: whole records read a
+// block at a time.
 CreditsRead ReadCreditsCopied(int fd, std::uint64_t first, std::int32_t* out, std::size_t count) {
   constexpr std::size_t Block = 64;
   std::vector<std::uint8_t> buffer(Block * UserRecordSize);
@@ -133,6 +182,10 @@
   std::size_t valid = count;
   {
     BusGuard guard(mapped, length);
+    if (!guard.held()) {
+      ::munmap(mapped, length);
+      return ReadCreditsCopied(fd, first, out, count);
+    }
     const auto* base = static_cast<const std::uint8_t*>(mapped);
     for (std::size_t k = 0; k < count; ++k) {
       out[k] = CreditAt(base + (from - mapStart) + k * UserRecordSize);
